When a command line has several mistakes, the program reports the last one. A mistyped option followed by two files, such as "--chek a b", complains about the number of files and never mentions the option. Report the first mistake instead, so users see what to correct.

The loop in ParseCommandLine assigns line.error at two places, once for an unknown option and once for a second file, and goes on after both. Each assignment overwrites the previous one, so the text that remains belongs to the last mistake. The comment in the loop states this, but the result misleads. An unknown option is often the cause of what follows, because a user who mistypes an option that takes several files gets a complaint about those files.

Take the arguments "--chek", "a", "b". At present the first sets the error to "unknown option --chek", "a" becomes setupFile, and "b" replaces the error with "one set-up file at a time". With the new code "b" finds an error already stored, so "unknown option --chek" stays. The rule is about order, not about the kind of mistake: "a", "b", "-x" now gives "one set-up file at a time", where at present it gives "unknown option -x".

I could return from the loop at the first error, which is shorter. However, that would also change setupFile: for "-x", "a" it is "a" today, and an early return would leave it empty. Only the choice of message is wrong, so I keep the loop running and store an error only while line.error is still empty. Both error branches need this rule, so a small lambda inside the function holds it once. Joining all the errors into one text is another option, but it would still show the user the misleading complaint about the files.

The handling of "--" and the two message texts stay as they are, and a command line with a single mistake gives the same error as before. The existing tests ask only that the error is not empty for "--open" and for "a", "b", which still holds. A new test should pin the exact text for "--chek", "a", "b" and for "a", "b", "-x", and check that setupFile is "a" in both. The comment above the function should also say which error the result carries.

@@ -6,8 +6,8 @@
 #include "window/mainunit.h"
 
 // Sorts the arguments into one file to open or a list to check, then reads those files. Parsing
-// prints nothing: it leaves an error text in the result for the caller to show. Checking and
-// opening both let the text's format decide between lesson and set-up, but checking parses the
+// prints nothing: it leaves the first error's text in the result for the caller to show. Checking
+// and opening both let the text's format decide between lesson and set-up, but checking parses the
 // text itself, while opening hands the path to the main window.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -19,17 +19,21 @@
     }
     // After "--" a leading dash no longer marks an option: "-- -a" gives the set-up file "-a".
     bool optionsEnded = false;
+    // The loop goes on after an error, but the first one stays, since a later one may only follow
+    // from it: "--chek a b" ends with the unknown option, not with the one about a single file.
+    const auto keepFirstError = [&line](const QString &error) {
+        if (line.error.isEmpty())
+            line.error = error;
+    };
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            // The loop goes on, so the last error wins: "-x a b" ends with the one about a single
-            // file.
-            line.error = QStringLiteral("unknown option %1").arg(argument);
+            keepFirstError(QStringLiteral("unknown option %1").arg(argument));
         } else if (line.setupFile.isEmpty()) {
             line.setupFile = argument;
         } else {
-            line.error = QStringLiteral("one set-up file at a time");
+            keepFirstError(QStringLiteral("one set-up file at a time"));
         }
     }
     return line;
